The version detection tests run every case with the schema named t.xml, so they cannot show how the error messages name a schema called anything else. A run may name its schema by a path, and that path can hold folders, blanks and several dots. Please let a table case choose the schema name. Cover a path in the three messages that name the schema, in the namespace message, and in a successful detection. Also check that the message follows the name when it changes within one run. Existing cases should keep their expectations.

The fixture's SetUp writes the literal t.xml into run.diagnostics.schema, and it does so for each row of the table. The expected messages that name the schema end in that same literal, as the shared missing text shows. So the tests compare the quoted name exactly, but they do so for one short name without a folder, a blank or a second dot.

That matters because the name is not always so plain. The Diagnostics struct documents its schema member as the base name of the schema, or its path with -L. A version of detect_version that cut the name at the first blank or reduced it to its last component would still print t.xml correctly. The present table would stay green while users of the path form got a wrong or shortened file name.

A row therefore needs a say in the schema name. I add a schema member to VersionCase, put it last and give it t.xml as its default member initializer. An aggregate with such an initializer can still be brace-initialised with fewer values, and the program already uses std::optional, so its C++ version allows this. Rows that stop at message keep the name they have today, and their texts need no change.

The alternative is to run each row a second time under another name and to replace t.xml in the expected message by string substitution. That would cover more rows, but the expected text would then be computed instead of readable, and a row with an empty message would gain nothing. Written-out messages in a few dedicated rows are easier to check by eye, and they match how the table already works.

For the name itself I choose my specs/FIX.4.4/t.v2.xml, kept in one constant that the new rows share. It has two folders, one blank and several dots, so trimming at any of these would show up as a difference. No such file has to exist: the tree is read from the scratch file version.xml, while the name is only text in the diagnostics. The folder FIX.4.4 also looks like a version, which is useful for the success case.

Take the root with type FIX, major 3 and minor 9. With SetUp as it stands, the expected output is "Unsupported FIX version 3900 from fix header in t.xml", and no row can ask for anything else. With the new member set to the path, the same root has to give "Unsupported FIX version 3900 from fix header in my specs/FIX.4.4/t.v2.xml". The result is still -1 and the version text is still 3900; only the name at the end differs.

The other two messages that name the schema get a row each: a root without minor for the missing attributes, and a fixml root for the absent fix element. The shared missing constant cannot serve the path row, because it ends in t.xml. I write that text out in the row and say so in the comment above the constant, so that nobody combines the constant with another name later.

Two more rows pin down where the name must not appear. The message about FIX-T1100 not being a valid namespace quotes the version tag and no schema, so it has to read the same under the path. A successful 5.0 root with service pack 2 has to yield 5002, FIX5002 and FIX.5.0 in silence, although the path contains 4.4. That row states that the version facts come from the root element and not from the file's name.

A table row makes one detection per fixture, so it cannot show that the name is read anew at each call. Settings has a fixt member for a transport schema besides input_path, so one run can deal with two schemas, and it probably renames its diagnostics in between. I want one test that reads the root `<fix major='4'>` once, then detects under first.xml and again under second.xml in the same run. The first message has to end in first.xml and the second in second.xml, with -1 returned and no error counted both times.

That test has no row, so it cannot use a fixture whose SetUp calls GetParam. I move the run, the tree and the code that writes and parses the scratch file into a plain fixture, VersionRun. VersionDetection then derives from it and from WithParamInterface, which keeps GetParam available, and its SetUp takes the schema name from the row. Copying the file-writing block into the second test would be shorter at first, but the end tag is derived from the start tag by a small rule that should live in one place.

The move has one trap. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so a failed read inside read_root would not stop the test by itself, and the test would go on to dereference a null root. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The root tag still needs a blank after its name, and the comment on that rule moves along with the code. The member stays spelled ZELK::Run, because the fixture's own Run would otherwise hide the type.

In the new test I build a fresh GenerationContext for each name, so nothing that a failed call may leave in the context can influence the next one. SCOPED_TRACE with the name tells a reader which of the two passes failed. The capture again surrounds only the call to detect_version. No production code has to change for any of this, since the expectations follow from the documented meaning of the schema name and from the message texts the table already holds.

@@ -33,6 +33,9 @@
    // survives in it and the revision does not appear.
    const char *version_tag, *begin_string, *expected_namespace;
    const char *message; // on the error stream
+   // The schema name of the run, a base name or a path. It comes last and has a default, so only
+   // the rows about the name itself give it.
+   const char *schema = "t.xml";
 };
 
 // a failing case prints its name, not its bytes
@@ -40,7 +43,11 @@
 
 // Absent, non-numeric and out-of-range values share this message, even when the bad attribute is
 // the revision or service pack.
+// It ends in the default schema name, so a row with another name writes the text out.
 const char missing[] = "Missing required attributes (major/minor) from fix header in t.xml\n";
+
+// A schema named by its path, with folders, a blank and several dots. No such file has to exist.
+const char path_name[] = "my specs/FIX.4.4/t.v2.xml";
 
 // The lower limit of 4000 applies to type FIX only: 3.9 is refused there but accepted as 3900 for
 // FIXT.
@@ -74,34 +81,58 @@
     "Error: '1100' is not a valid namespace\n"},
    {"TagNeedNotBeANameWithNamespaceOption", "<fix type='FIX-T' major='1' minor='1'>", "Tex", 0, 1100, "FIX-T1100",
     "FIX-T.1.1", "Tex", ""},
+   // the messages about the fix header quote the schema name as it stands
+   {"PathInUnsupportedVersion", "<fix type='FIX' major='3' minor='9'>", "", -1, 0, "", "", "",
+    "Unsupported FIX version 3900 from fix header in my specs/FIX.4.4/t.v2.xml\n", path_name},
+   {"PathInMissingAttributes", "<fix major='4'>", "", -1, 0, "", "", "",
+    "Missing required attributes (major/minor) from fix header in my specs/FIX.4.4/t.v2.xml\n", path_name},
+   {"PathInNoFixElement", "<fixml major='4' minor='4'>", "", -1, 0, "", "", "",
+    "No fix header element found in my specs/FIX.4.4/t.v2.xml\n", path_name},
+   // neither the namespace message nor the version facts take anything from the schema name
+   {"NoPathInNamespaceMessage", "<fix type='FIX-T' major='1' minor='1'>", "", -1, 0, "", "", "",
+    "Error: 'FIX-T1100' is not a valid namespace\n", path_name},
+   {"PathLeavesVersionAlone", "<fix type='FIX' major='5' minor='0' servicepack='2'>", "", 0, 5002, "FIX5002",
+    "FIX.5.0", "FIX5002", "", path_name},
+};
+
+// What every detection needs besides its context: a run, and the tree of a schema that holds
+// nothing but a root.
+class VersionRun : public ::testing::Test
+{
+protected:
+   // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+   void read_root(const std::string &start)
+   {
+      const std::string path(zkctest::scratch_path("version.xml"));
+      {
+         // The inner block closes the stream, so the whole text is on disk before it is parsed.
+         std::ofstream os(path);
+         // The end tag takes its name from between the bracket and the first blank: "<fix major="
+         // has its blank at 4, so 3 characters from position 1 give "fix". The start tag therefore
+         // needs a blank after its name.
+         os << start << "\n</" << start.substr(1, start.find(' ') - 1) << ">\n";
+      }
+      root.reset(XmlElement::Factory(path));
+      ASSERT_TRUE(root);
+      ASSERT_EQ(root->GetErrorCount(), 0);
+   }
+
+   ZELK::Run run;
+   std::unique_ptr<XmlElement> root;
 };
 
 // googletest builds a new fixture for each row, so settings and error counts do not carry over.
 // The schema name set here is the one the messages quote, not the path of the scratch file.
-class VersionDetection : public ::testing::TestWithParam<VersionCase>
+class VersionDetection : public VersionRun, public ::testing::WithParamInterface<VersionCase>
 {
 protected:
-   void SetUp() override { run.diagnostics.schema = "t.xml"; }
-
-   ZELK::Run run;
+   void SetUp() override { run.diagnostics.schema = GetParam().schema; }
 };
 
 TEST_P(VersionDetection, FillsTheContextOrExplains)
 {
    const VersionCase &c(GetParam());
-   const std::string path(zkctest::scratch_path("version.xml"));
-   {
-      // The inner block closes the stream, so the whole text is on disk before it is parsed.
-      std::ofstream os(path);
-      const std::string start(c.root);
-      // The end tag takes its name from between the bracket and the first blank: "<fix major=" has
-      // its blank at 4, so 3 characters from position 1 give "fix". A root in the table therefore
-      // needs a blank after its name.
-      os << start << "\n</" << start.substr(1, start.find(' ') - 1) << ">\n";
-   }
-   std::unique_ptr<XmlElement> root(XmlElement::Factory(path));
-   ASSERT_TRUE(root);
-   ASSERT_EQ(root->GetErrorCount(), 0);
+   ASSERT_NO_FATAL_FAILURE(read_root(c.root));
 
    // The option has to be in the settings before the context is built from them.
    run.settings.namespace_name = c.namespace_name;
@@ -121,6 +152,24 @@
    EXPECT_EQ(ctx.namespace_name, c.expected_namespace);
 }
 
+// The name is read at each call: when it changes within a run, the next message has the new one.
+TEST_F(VersionRun, MessageTakesTheCurrentSchemaName)
+{
+   ASSERT_NO_FATAL_FAILURE(read_root("<fix major='4'>"));
+   for (const char *name : {"first.xml", "second.xml"})
+   {
+      SCOPED_TRACE(name);
+      run.diagnostics.schema = name;
+      GenerationContext ctx(run.settings);
+      testing::internal::CaptureStderr();
+      const int result(detect_version(run, *root, ctx));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                std::string("Missing required attributes (major/minor) from fix header in ") + name + "\n");
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(run.diagnostics.errors, 0u);
+   }
+}
+
 // The row name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Roots, VersionDetection, ::testing::ValuesIn(cases),
